A mistyped command or option gets an error that only says the word is unknown. Someone who types "tabel copy" or "--sise" has to open the help and find the slip alone.

When an unknown command word is close to one the program or the named group knows, the error should also suggest that word. The same should hold when a command is given a single unknown option that is close to one of its own. Differences in capitals should not hide a match. Words that resemble nothing keep today's message, and the exit codes stay as they are.

Two places tell the user that a word is unknown. NoCommandError handles arguments that name no command, and RunCommand passes parser.errorText() to UsageError when QCommandLineParser rejects an option. Both repeat the bad word, and neither compares it with the words that would have been accepted.

The information for a better answer is already close by. RunWithoutCommand holds the command table when it calls NoCommandError, but passes only args and group. RunCommand has the complete options list, including help, in the same scope as the failed parse. So nothing new has to be collected from the commands; the table only has to reach the function that words the error.

The core is a measure of how far apart two words are. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet that is one of the most common typing slips. "tabel" would then be two changes away from "table", and a limit tight enough for a five-letter word would reject it. I therefore count a swap of neighbours as one change, alongside adding, dropping and replacing a letter.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one change for every three letters of the typed word, and at most two. Words of three to five letters may differ by one change, and words of six or more by two. One or two letters allow no change at all, since every one-letter option is a single change away from every other.

I compare in lower case, so "TABLE" is at distance 0 from "table" and "-O" can still lead to "-o" if a command has that option. The suggestion itself is spelled as the program spells it. When two candidates are equally near, the earlier one wins, because a later candidate has to be strictly nearer. That makes the result depend only on the order of the table or the options.

With "tabel copy" and a table that contains "table copy", the present lines print "ornivale-cli: unknown command 'tabel' (--help lists the commands)", followed by the usage line. With the new lines, five letters allow one change, and swapping the last two letters gives "table". The message becomes "ornivale-cli: unknown command 'tabel', did you mean 'table'? (--help lists the commands)". The usage line and the ExitError result stay the same.

Inside a group the candidates have to be narrower. For "table cpy" only the words that follow "table" are useful, so the problem becomes "table: unknown command 'cpy', did you mean 'copy'? (table --help lists them)". Suggesting a word from another group here would send the user to something that still fails. For the first word, the candidates are the first words of all commands.

The program's own options also end up in NoCommandError when they are misspelt: "--hlep" is currently called an unknown command. I include "--help" and "--version" among the candidates for the first word, and "--help" among those after a group. RunWithoutCommand accepts a group's help only as the second of two arguments, so "--version" does not belong in the group's list.

One case needs a guard. "--help" followed by something else also reaches NoCommandError, with a first word that is spelled correctly. The same would happen with a command of three words whose second word is right and whose third is wrong. Suggesting the word the user just typed would be absurd, and suggesting a neighbour of it would be misleading. So a word that is already among the candidates gets no suggestion.

For options I considered adding a suggestion to whatever errorText() returns, but that text is not always about the unknown option. As far as I know, Qt reports a missing value first, even when an unknown option is present too. A suggestion added to "Missing value after '--size'." would then refer to a different option from the one in the message. I therefore add one only when there is exactly one unknown name and the parser's text quotes that name. In every other case errorText() is passed on as it is today.

When there are several unknown names I leave the message alone on purpose. The parser's default mode splits a single-dash word into letters, so "-sise" can produce several one-letter names that say little about what was meant. For a command with a "--size" option, "--sise 4x4" currently yields the parser's "Unknown option 'sise'." and will yield "unknown option 'sise', did you mean '--size'?". The suggestion includes the dashes, so it can be typed as shown.

MissingArguments already chooses between "-" and "--" by the length of the option name. The option suggestion needs the same rule, so I move it into a small function that both use. The text for a missing required option stays the same: "missing " followed by the dashed name.

An alternative is to print the suggestion as a separate line on stderr. The comment on QuietQtMessages says that stderr carries only this program's one-line errors, so I keep the suggestion inside the existing message. I also keep the remarks in parentheses about --help, because the suggestion may be wrong and the list is still the fallback. The cost is negligible: this runs only after an error, and candidates whose length differs too much are skipped before any distance is computed.

A test should pin down the "tabel" and "cpy" messages in full, and the "--sise" message on a command that has "--size". It should also check that a word resembling nothing yields exactly the old text, that "--help" followed by another argument yields no suggestion, and that a missing value together with an unknown option keeps the parser's text. Two unknown options in one call should also keep the parser's text. Each of these should still return ExitError. Existing checks that compare a whole message for a near miss would need a look, since that is the one text that changes.

@@ -4,10 +4,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// An option's name as it is typed: "-o", "--size".
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
 
 // Checks what the parser cannot: the number of positional arguments and required options.
 QString MissingArguments(const CliCommand& command, const QCommandLineParser& parser) {
@@ -18,12 +25,71 @@
             .arg(parser.positionalArguments().value(command.MaxArguments));
     for (const QString& name : command.Required)
         if (!parser.isSet(name))
-            return QStringLiteral("missing ") + (name.size() == 1 ? "-" : "--") + name;
+            return QStringLiteral("missing ") + Dashed(name);
     return {};
 }
 
 std::unique_ptr<QCoreApplication> StartCoreApplication(int& argc, char** argv) {
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to make
+// to out of from.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    std::vector<std::vector<qsizetype>> steps(from.size() + 1,
+                                              std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The one of known that word is probably a slip of, capitals aside; empty when none is near
+// or word is itself one of them.
+QString ClosestWord(const QString& word, const QStringList& known) {
+    if (known.contains(word)) return {};
+    // One change for every three letters, two at most: short words are all near each other.
+    qsizetype nearest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString best;
+    for (const QString& candidate : known) {
+        if (qAbs(candidate.size() - word.size()) >= nearest) continue;
+        const qsizetype distance = EditDistance(word.toLower(), candidate.toLower());
+        if (distance >= nearest) continue;
+        best = candidate;
+        nearest = distance;
+    }
+    return best;
+}
+
+// How an error about an unknown word goes on; empty without a suggestion.
+QString DidYouMean(const QString& suggestion) {
+    if (suggestion.isEmpty()) return {};
+    return QStringLiteral(", did you mean '%1'?").arg(suggestion);
+}
+
+// The parser's error; one about a single unknown option suggests the nearest of options.
+QString ParseProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    const QString problem = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // The text may be about another option, one that lacks its value.
+    if (unknown.size() != 1 || !problem.contains(QStringLiteral("'%1'").arg(unknown[0])))
+        return problem;
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        known << option.names();
+    const QString closest = ClosestWord(unknown[0], known);
+    if (closest.isEmpty()) return problem;
+    return QStringLiteral("unknown option '%1'%2").arg(unknown[0], DidYouMean(Dashed(closest)));
 }
 
 // Qt's start-up notes (a missing XDG_RUNTIME_DIR and the like) are not ours to report:
@@ -38,6 +104,26 @@
 
 bool IsVersion(const QStringList& args) {
     return args.size() == 1 && (args[0] == QLatin1String("--version") || args[0] == "-V");
+}
+
+// What may follow group, or begin the arguments when group is empty.
+QStringList KnownWords(const CliCommandTable& table, const QString& group) {
+    QStringList known{QStringLiteral("--help")};
+    if (group.isEmpty()) known << QStringLiteral("--version");
+    for (const CliCommand* command : table) {
+        const QStringList words = command->Words.split(QLatin1Char(' '));
+        if (group.isEmpty())
+            known << words[0];
+        else if (words.size() > 1 && words[0] == group)
+            known << words[1];
+    }
+    return known;
+}
+
+// Says that word is no command of group (empty: of the program), with the one likely meant.
+QString UnknownCommand(const CliCommandTable& table, const QString& group, const QString& word) {
+    return QStringLiteral("unknown command '%1'%2")
+        .arg(word, DidYouMean(ClosestWord(word, KnownWords(table, group))));
 }
 
 // Whether word is the first word of some command of table ("table" of "table copy").
@@ -53,16 +139,17 @@
 }
 
 // The usage error of arguments that name no command, said of their group when they name one.
-int NoCommandError(const QStringList& args, bool group) {
+int NoCommandError(const CliCommandTable& table, const QStringList& args, bool group) {
     QString problem = QStringLiteral("missing command (--help lists the commands)");
     QString usage = QStringLiteral("usage: ornivale-cli COMMAND [options]");
     if (group) {
-        const QString what = args.size() > 1 ? "unknown command '" + args[1] + "'"
+        const QString what = args.size() > 1 ? UnknownCommand(table, args[0], args[1])
                                              : QStringLiteral("missing command");
         problem = QStringLiteral("%1: %2 (%1 --help lists them)").arg(args[0], what);
         usage = QStringLiteral("usage: ornivale-cli %1 COMMAND [options]").arg(args[0]);
     } else if (!args.isEmpty()) {
-        problem = QStringLiteral("unknown command '%1' (--help lists the commands)").arg(args[0]);
+        problem = QStringLiteral("%1 (--help lists the commands)")
+                      .arg(UnknownCommand(table, {}, args[0]));
     }
     std::fprintf(stderr, "ornivale-cli: %s\n%s\n", qPrintable(problem), qPrintable(usage));
     return ExitError;
@@ -76,7 +163,7 @@
     const bool group = !args.isEmpty() && IsGroup(table, args[0]);
     if (group && args.size() == 2 && IsHelp(args[1]))
         return PrintHelp(CommandListHelp(table, args[0]));
-    return NoCommandError(args, group);
+    return NoCommandError(table, args, group);
 }
 
 } // namespace
@@ -113,7 +200,7 @@
     parser.addOptions(options);
     // parse() wants the program name first.
     if (!parser.parse(QStringList{QStringLiteral("ornivale-cli")} + args))
-        return UsageError(command, parser.errorText());
+        return UsageError(command, ParseProblem(parser, options));
     if (parser.isSet(help)) return PrintHelp(CommandHelp(command, options));
     if (QString missing = MissingArguments(command, parser); !missing.isEmpty())
         return UsageError(command, missing);
